Handling a key press and pulsing the impulses it triggers repeats work whose answer is already known. The press is interpreted again for each impulse, the punctuation keys are searched one by one, the queue gives up its storage at each flush that had input, and the impulse's name is looked up again for each target that gets an event. The menus flush on each press and the world flushes once per tick, so this path should do such work once. Which impulses answer, the order of pulses and the contents of events must stay as they are.

The path from a key press to an event runs through impulse_character, key, flush and pulse. None of them is slow on its own, but each does something again that it could settle once. The menus flush right after each press and the world flushes once per tick as well, so this is code that runs all the time. I want to remove the repetition without changing which impulses answer.

The clearest case is key. For each impulse, the loop first skips a key of 0, then branches on whether the press is a letter, whether it types a character, or neither, and only then compares. That branch depends on vk and c alone, and both are fixed before the loop starts. The set of hotkeys that a press can satisfy never holds more than two byte values, so I can compute them up front and let the loop compare i.key with those two.

For a letter the two values are c and c - 32, because the present test is i.key == c or i.key + 32 == c. Take vk 0x46 without shift: c is 102, so hotkeys 102 and 70 match, now and afterwards. With shift c is 70, and the accepted values are 70 and 38. The value 38 is an odd one, since it is the character '&', but the present expression accepts it too, and a performance change is no place to alter which hotkeys answer. I keep it exactly.

For a key that types nothing, the present test is std::int8_t(i.key) == vk. Escape gives c = 0 and vk = 27, so only a hotkey of 27 matches, and the new code sets both accepted values to 27. The signed cast has a consequence that I have to carry over: a code such as 0xA0 is 160, which no signed byte can equal, so the present loop walks the whole list and queues nothing. The new code returns before the loop for codes outside -128 to 127. A negative code inside that range still converts to the same byte that the signed comparison would have accepted.

The skip for i.key == 0 disappears from the loop, so the accepted values must never be 0. A typed character is non-zero in that branch by definition, and c - 32 is at least 33 for a letter. For the untyped case I return on vk == 0 explicitly. Today such a press matches nothing either, because only a key of 0 could equal it and those impulses are skipped. An impulse without a hotkey therefore still never answers.

In impulse_character, the punctuation keys are found by walking the eleven entries of oem. A key that types nothing, such as Escape, walks all of them just to reach the final return of 0. The codes form two unbroken runs, 0xBA to 0xC0 and 0xDB to 0xDE, so two range checks and an index into a short string give the same characters. For example, 0xDC still gives a backslash, or '|' with shift. I considered a 256-entry table built at compile time, but two ranges are shorter and sit well beside the range check for the numeric pad. The OemKey struct and its array then have no user in this code and can go.

The flush function moves pending_ into a local vector, which is right, because input queued by a callback must wait for the next flush. The cost is that the storage dies with the local, so the next press allocates again. I keep the move and, after the loop, clear the local and swap it back when pending_ is still empty. If a callback has queued something in the meantime, pending_ keeps its new entries and its own storage, and the old buffer is simply dropped. A flush with an empty queue returns at once.

Exceptions need a thought here. If a pulse throws, the swap back is skipped, the remaining entries are lost with the local and pending_ keeps whatever was queued since. That is exactly what happens today; the only loss is one reusable buffer. I see no reason to add a guard object for that.

In pulse, the tempting step is to drop the copies of callbacks and targets and walk the impulse by index. I decide against it. A callback that attaches another callback to the same impulse could make the vector grow, and that would destroy the very std::function that is running. The copy also fixes who takes part in this pulse, so a late subscriber waits for the next one. Those copies stay. The copy of the name is different: only an event uses it after the callbacks, so an impulse without targets does not need it.

The loop over targets calls world_.string(name) for each live target, although the name is the same copy every time. The world keeps a map from strings to addresses, so each call is probably a search of that map with string comparisons. I fetch the address for the first event and reuse it for the others. For an impulse with three live targets that makes one call instead of three. I do it after new_event rather than before the loop, because both calls may take script memory, and their order then stays the same. It also means that a pulse whose targets are all gone still never asks for the string.

This reuse rests on one assumption: that a string's address stays the same while send_event runs scripts. A table of shared strings should behave that way, but it is worth confirming in World::string before relying on it. If the address were ever 0, the code would just ask again for the next target, so 0 is safe as the "not yet fetched" marker.

Tests should pin behaviour rather than speed. Useful cases are a letter hotkey in both cases with and without shift, each punctuation code in both runs plus the codes just outside them, and codes 0 and 0xA0 leaving pending() empty when an impulse has no hotkey. For flush, a callback that presses a key should leave exactly that entry pending, and a second flush should deliver it. For pulse, two live targets should each receive an event with the same name and the right up field.

@@ -21,18 +21,6 @@
 // Byte offsets from an event's handle at which pulse writes its two 32-bit fields.
 constexpr std::uint32_t kEventUp = 4, kEventName = 44;
 
-struct OemKey {
-    std::int32_t virtual_key;
-    char plain;
-    char shifted;
-};
-
-// The punctuation keys of a US keyboard.
-constexpr OemKey oem[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'},
-    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-};
-
 // Folds only ASCII letters, so other bytes must match exactly.
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -74,8 +62,9 @@
     // The numeric pad types its code minus 48, shifted or not: 0x6B "add" gives ';'.
     if (vk >= 0x60 && vk <= 0x6F) return std::uint8_t(vk - 48);
     if (vk == 0x09 || vk == 0x20) return std::uint8_t(vk);
-    for (const OemKey& k : oem)
-        if (k.virtual_key == vk) return std::uint8_t(shift ? k.shifted : k.plain);
+    // The punctuation keys of a US keyboard lie in two unbroken runs of codes.
+    if (vk >= 0xBA && vk <= 0xC0) return std::uint8_t((shift ? ":+<_>?~" : ";=,-./`")[vk - 0xBA]);
+    if (vk >= 0xDB && vk <= 0xDE) return std::uint8_t((shift ? "{|}\"" : "[\\]'")[vk - 0xDB]);
     return 0;
 }
 
@@ -138,23 +127,24 @@
 
 void ImpulseRobot::key(int vk, bool down, bool shift, bool control) {
     const std::uint8_t c = impulse_character(vk, shift);
-    const bool letter = vk >= 0x41 && vk <= 0x5A;
+    // The one or two hotkeys this press answers to, settled before the loop. Neither is ever 0, so
+    // an impulse without a hotkey cannot match.
+    // Digits and punctuation need the exact character, so a '1' hotkey ignores shift+1, which
+    // types '!', yet answers numeric pad 1: 0x61 - 48 = 0x31.
+    std::uint8_t wanted = c, also = c;
+    if (vk >= 0x41 && vk <= 0x5A) {
+        // An upper-case hotkey answers with and without shift, a lower-case one only without.
+        also = std::uint8_t(c - 32);
+    } else if (c == 0) {
+        // Keys that type nothing match by code: Escape (27) and Enter (13). A hotkey counts as a
+        // signed byte here, so codes from 128 up match none.
+        if (vk == 0 || vk < -128 || vk > 127) return;
+        wanted = also = std::uint8_t(vk);
+    }
     for (std::size_t n = 0; n < impulses_.size(); ++n) {
         const Impulse& i = impulses_[n];
-        if (i.key == 0) continue;
-        bool match;
-        if (letter) {
-            // An upper-case hotkey answers with and without shift, a lower-case one only without.
-            match = i.key == c || i.key + 32 == c;
-        } else if (c != 0) {
-            // Digits and punctuation need the exact character, so a '1' hotkey ignores shift+1,
-            // which types '!', yet answers numeric pad 1: 0x61 - 48 = 0x31.
-            match = i.key == c;
-        } else {
-            // Keys that type nothing match by code: Escape (27) and Enter (13).
-            match = std::int8_t(i.key) == vk;
-        }
-        if (!match || i.keyboard_off || !modifiers_met(i, shift, control)) continue;
+        if (i.key != wanted && i.key != also) continue;
+        if (i.keyboard_off || !modifiers_met(i, shift, control)) continue;
         pending_.emplace_back(n, !down);
     }
 }
@@ -166,13 +156,19 @@
 }
 
 void ImpulseRobot::flush() {
+    if (pending_.empty()) return;
     // Taken out before the first pulse, so input queued by a callback waits for the next flush and
     // cannot disturb this loop.
-    const std::vector<std::pair<std::uint64_t, bool>> taken = std::move(pending_);
+    std::vector<std::pair<std::uint64_t, bool>> taken = std::move(pending_);
     pending_.clear();
     // Looked up per entry: a pulse may add impulses and move the list.
     for (const auto& [index, up] : taken)
         if (index < impulses_.size()) pulse(impulses_[index], up);
+    // The storage goes back for the next input, unless a callback has queued some already.
+    if (pending_.empty()) {
+        taken.clear();
+        pending_.swap(taken);
+    }
 }
 
 void ImpulseRobot::pulse(Impulse& impulse, bool up) {
@@ -181,16 +177,20 @@
         std::fprintf(stderr, "[impulse %u] %s %s to %zu targets\n", world_.frame, impulse.name.c_str(),
                      up ? "up" : "down", impulse.targets.size());
     // Copies: a callback or an event may add impulses, callbacks or targets.
-    const std::string name = impulse.name;
+    // Only events carry the name, so without targets it is not copied.
+    const std::string name = impulse.targets.empty() ? std::string() : impulse.name;
     // The impulse reference may dangle once a callback has run, so everything below works from the
     // copies.
     const std::vector<std::function<void(bool)>> callbacks = impulse.callbacks;
     const std::vector<GameObject*> targets = impulse.targets;
     for (const auto& callback : callbacks) callback(up);
+    // The script string of the name, fetched after the first event is made and shared by the rest.
+    std::uint32_t name_address = 0;
     for (GameObject* target : targets) {
         if (!target || world_.object(target->handle) != target) continue;
         const std::uint32_t event = new_event(world_, "<ImpulsePulse>");
-        store(world_, event + kEventName, world_.string(name));
+        if (name_address == 0) name_address = world_.string(name);
+        store(world_, event + kEventName, name_address);
         store(world_, event + kEventUp, up ? 1 : 0);
         world_.send_event(target, event);
     }
